When a driver asks for another agent to be compacted, nothing can stop that compaction afterwards. An interrupt addressed to that agent cancels its turn, but it leaves the compaction running and can even answer that there was nothing to interrupt.

An interrupt addressed to another agent should also stop the compactions that this runner started for it. If the agent is not working but such a compaction was stopped, the interrupt should succeed without a turn number. Replies for a working agent stay as they are, and these compactions must still not hold up the runner's own agent.

The gap is in how `compact_other` starts its work. It spawns `runner::run_compaction` with a temporary `async::CancelToken()` as the token argument. The runner keeps no copy of that token, so after the spawn no code in the runner can cancel the compaction. The comment above the spawn says that an interrupt of the own agent does not reach the task, which is intended. What is missing is that an interrupt of the target does not reach it either.

`interrupt_other` shows the other half of the problem. It reads `working` and `turn`, calls `agent::cancel(target)`, and then answers with the turn number if the target was working, or with `fe::Withdrawn` if it was not. Nothing there knows about a compaction. `agent::cancel` probably acts on the cancel token held by the agent, while the compaction listens to the token it was given, so I do not expect that call to stop it.

Take a child agent that is idle, with turn number 4. The driver sends it a `Compact` with run id "r1" and then an `Interrupt` with run id "r2". Today "r1" gets `CommandDone`. If a running compaction does not mark the agent as `AgentStatus::Working`, which I still have to check, "r2" gets `CommandFailed` with `Withdrawn` while the compaction carries on. The driver is told that there was nothing to interrupt, although the work it wanted to stop is still running.

The runner therefore has to remember the token together with the agent it belongs to. I keep a small vector, `other_compactions_`, whose entries hold the target's `id()` and the token. I use a vector and not a single optional, as the own agent has with `compaction_`, because one runner can start compactions for several agents. The working check in `compact_other` also does not clearly exclude two compactions of the same idle agent, so the agent id alone is not a unique key for an entry.

An entry must go away when its compaction ends. Otherwise a later interrupt would find a token whose task is long gone and report success for nothing, and the vector would grow with each request. The runner already learns about the end of its work through its input queue, so I add one more input, `OtherCompactionDone`, which carries the token. `CancelToken` compares equal when two tokens share the same flag, so the token identifies exactly one compaction and no separate counter is needed.

Reusing `CompactionDone` would be shorter but wrong. That input runs `on_compaction_done`, which treats it as the end of the own agent's compaction. If a child's compaction ended while the own agent was still compacting, the runner would count itself as free too early. For the same reason I write a separate coroutine, `other_compaction`, next to `own_compaction`. It differs only in the signal that it sends, and the path of the own agent stays untouched.

In `run()` the new input needs a branch before the final `else if (!busy())`, because that last branch takes any remaining input as a reason to check the inbox. Falling through would do little harm, but the entry would never be removed. The new branch only drops the entry. It does not touch `compaction_` and starts nothing, so a child's compaction still does not delay the own agent's turns.

The order in `compact_other` matters as well. I record the entry before I spawn the task, so the signal about its end cannot be handled ahead of the entry it refers to. The runner keeps one copy of the token and the task receives the other. Because the copies share their flag, cancelling the stored copy reaches the running compaction.

`interrupt_other` now calls `cancel_other_compactions` after `agent::cancel(target)`. A working target still gives `done(run_id, turn)`, so that reply does not change. If the target is not working but a compaction was stopped, the reply is `done(run_id)` without a turn number, since no turn was interrupted. `fe::Withdrawn` remains for the case where neither applies. In the example, "r2" now gets `CommandDone` with an empty `turn`, and the token of the compaction is cancelled.

Cancelling also forgets the entries at once instead of waiting for `OtherCompactionDone`. If the driver sends a third message, an `Interrupt` with run id "r3", while the cancelled compaction is still winding down, the runner finds no entry and answers `Withdrawn`, provided the agent is still idle. That is accurate, because the stop has already been requested. When the signal arrives later, `on_other_compaction_done` matches nothing and does nothing.

One small race remains. A compaction can end just before the interrupt is handled, with its signal still waiting in the queue. The interrupt then cancels a token that nobody listens to and reports success. I accept this, because the driver sent its request while the compaction was still running or had only just ended, and the cancel itself does no harm. Closing the runner is a separate question, and I leave it alone here.

A test should start a compaction of an idle child that blocks in the model call, send the interrupt, and expect `CommandDone` without a turn number as well as a cancelled compaction. A second interrupt should then fail with `Withdrawn`. Another case should compact two children and interrupt one, to pin down that the other keeps running. I would also let a compaction finish normally and check that a later interrupt of the idle child still fails. What the driver sees for the stopped compaction comes from `run_compaction`, and it probably matches what a cancelled compaction of the own agent reports, but I have to confirm that.

@@ -49,7 +49,13 @@
 // one change do no harm: while the runner is busy they are skipped, and otherwise the inbox rule
 // checks whether anything is pending.
 struct InboxWake {};
-using RunnerInput = std::variant<Incoming, MessagesClosed, TurnDone, CompactionDone, JobFinished, InboxWake>;
+// A compaction that this runner started for another agent has ended. Several may run at once, so
+// the token tells which one it was.
+struct OtherCompactionDone {
+    async::CancelToken token;
+};
+using RunnerInput = std::variant<Incoming, MessagesClosed, TurnDone, CompactionDone, JobFinished, InboxWake,
+                                 OtherCompactionDone>;
 using InputSender = async::Sender<RunnerInput>;
 using RunId = std::optional<std::string>;
 
@@ -105,6 +111,16 @@
                                     std::move(reporting));
 }
 
+// The same for another agent. It reports its end with a signal of its own, because CompactionDone
+// would reset the `compaction_` of the runner's own agent.
+async::Task<void> other_compaction(AgentRef agent, std::optional<std::string> text, async::CancelToken token,
+                                   EventSender events, std::shared_ptr<std::atomic<bool>> reporting,
+                                   InputSender inputs) {
+    SignalOnExit done(std::move(inputs), OtherCompactionDone{token});
+    co_await runner::run_compaction(std::move(agent), std::move(text), std::move(token), std::move(events),
+                                    std::move(reporting));
+}
+
 async::Task<void> run_command(AgentRef agent, CommandHandle command, std::string input, fe::Images images,
                               std::string run_id, EventSender events) {
     (void)co_await feed::run_command(std::move(agent), std::move(command), std::move(input), std::move(events),
@@ -167,6 +183,9 @@
     void interrupt_other(Agent& target, const RunId& run_id);
     void run_command_message(fe::RunCommand message);
     void compact_other(const AgentRef& target, std::optional<std::string> text, const RunId& run_id);
+    // Stops the compactions this runner started for `target`; false when there is none to stop.
+    bool cancel_other_compactions(const Agent& target);
+    void on_other_compaction_done(const async::CancelToken& token);
 
     void on_turn_done();
     void on_compaction_done();
@@ -228,6 +247,13 @@
     // Compaction requests that arrived while the runner was busy, oldest first. An element may
     // itself be nullopt, which is a request without text.
     std::deque<std::optional<std::string>> queued_;
+    // The compactions this runner started for other agents, until they end or are interrupted.
+    // Unlike `compaction_` they do not make the runner busy.
+    struct OtherCompaction {
+        std::uint64_t agent;  // the target's id()
+        async::CancelToken token;
+    };
+    std::vector<OtherCompaction> other_compactions_;
     // Counts the transcript requests put off while the runner was busy; each of them gets its own
     // snapshot.
     std::size_t deferred_snapshots_ = 0;
@@ -282,6 +308,8 @@
             on_turn_done();
         } else if (std::holds_alternative<CompactionDone>(*input)) {
             on_compaction_done();
+        } else if (const auto* ended = std::get_if<OtherCompactionDone>(&*input)) {
+            on_other_compaction_done(ended->token);
         } else if (!busy()) {
             apply_inbox_rule();  // a background job finished, or the inbox changed
         }
@@ -473,7 +501,11 @@
     const bool working = agent::status(target) == AgentStatus::Working;
     const std::uint64_t turn = target.session()->turn();
     agent::cancel(target);
+    // A compaction has a token of its own, so it is cancelled separately. When it is all that was
+    // stopped, the reply is a success without a turn number.
+    const bool compacting = cancel_other_compactions(target);
     if (working) done(run_id, turn);
+    else if (compacting) done(run_id);
     else fail(run_id, fe::Withdrawn{});
     if (broker_) broker_->release_for(target.name());
 }
@@ -488,9 +520,29 @@
     done(run_id);
     auto reporting = std::make_shared<std::atomic<bool>>(false);
     // This task has its own token and sends no CompactionDone, so it does not make this runner
-    // busy and an interrupt of the own agent does not reach it.
-    async::spawn(runner::run_compaction(target, std::move(text), async::CancelToken(), events_, std::move(reporting)),
+    // busy and an interrupt of the own agent does not reach it. An interrupt addressed to the
+    // target does, through the copy of the token kept here.
+    async::CancelToken token;
+    // Recorded before the task is spawned, so that its end is never handled ahead of the entry.
+    other_compactions_.push_back(OtherCompaction{target->id(), token});
+    async::spawn(other_compaction(target, std::move(text), std::move(token), events_, std::move(reporting),
+                                  inputs_.first),
                  "agent compaction");
+}
+
+bool AgentRunner::cancel_other_compactions(const Agent& target) {
+    for (const OtherCompaction& running : other_compactions_)
+        if (running.agent == target.id()) running.token.cancel();
+    // The entries are dropped now and not when the tasks end, so that a second interrupt does not
+    // count a compaction that has been stopped already.
+    const auto removed = std::erase_if(
+        other_compactions_, [&target](const OtherCompaction& running) { return running.agent == target.id(); });
+    return removed > 0;
+}
+
+// Finds no entry when the compaction was interrupted, and then does nothing.
+void AgentRunner::on_other_compaction_done(const async::CancelToken& token) {
+    std::erase_if(other_compactions_, [&token](const OtherCompaction& running) { return running.token == token; });
 }
 
 void AgentRunner::run_command_message(fe::RunCommand message) {
